If a sound file is deleted from the tonal folder after the engine has listed it, a random file change that draws it is lost, and the player keeps its old sound. Such a change should still get a chance to bring in one of the files that remain.

`serve` takes the current list from `files()` and calls `player->load_random` on it once, ignoring the result. That list is a snapshot, so it can name a file that has since been removed from disk. `load_random` returns true only when a file came in. On a failed load it prints its own "[loader] errore" line and leaves the player's sound as it was. The request is then used up, although other files in the list may still be playable.

I use the return value that is already there. After a failure I copy the list, drop the paths that no longer exist, and draw once more if the copy is shorter than the list. Calling `refresh_files` here would be the obvious alternative, but it belongs to the UI thread and replaces the list that everyone reads, so I keep the filtered copy local to the loader step. Checking every path before each load would cost disk queries on changes that succeed, whereas this way the queries run only after a failure.

Take a list of 1a.wav, 2a.wav and 3a.wav with 2a.wav deleted. If the urn draws 2a.wav, the present code gets false and the player keeps its old sound. With the change, two paths remain, 2 is less than 3, and a second draw picks 1a.wav or 3a.wav. If 2a.wav exists but is corrupt and nothing is missing, 3 is not less than 3, so there is still one attempt. If all the files are gone, the second draw gets an empty list and does nothing.

The first failure still prints its line, and the second draw can fail too, for example on a corrupt file; I stop there so that one request stays bounded. The extra draw advances `loader_rng_`, but only in this case. The urn probably copes with a list of a different length, since refreshes already change it, but that has to be checked. A test should delete one of two listed files, serve changes until the missing one is drawn, and expect the player's `load_count` to rise on every change. A second test should pin a single error line for an unreadable file that is still there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,15 @@
 }
 
 long long clamp_int(long long v, long long lo, long long hi) noexcept { return std::max(lo, std::min(hi, v)); }
+
+// The entries of `list` that are still on disk, in order.
+std::vector<fs::path> still_present(std::vector<fs::path> list) {
+    std::erase_if(list, [](const fs::path& p) {
+        std::error_code ec;
+        return !fs::exists(p, ec);
+    });
+    return list;
+}
 
 }  // namespace
 
@@ -572,7 +582,12 @@
     if (!player) return FileChange::Dropped;
     const auto list = files();
     try {
-        player->load_random(*list, loader_rng_);
+        if (!player->load_random(*list, loader_rng_)) {
+            // A file removed since the folder was listed does not cost the
+            // player its change: one more draw, among the files still there.
+            const auto present = still_present(*list);
+            if (present.size() < list->size()) player->load_random(present, loader_rng_);
+        }
     } catch (const std::exception& e) {
         std::cout << "[loader] errore: " << console_safe(e.what()) << std::endl;
     }
